On the maker's section main screen, several rules about category rows and banners are written out twice. The next and previous banner arrows each work out the banner limit and the current position. The press and release handlers each look up the touched row's DP number. The row background is built separately for category rows and the empty row, and showBanner sets a slot's picture and value in both branches. Each of these rules should be stated in one place, so that a later correction cannot reach only one copy. Behaviour on screen must stay exactly as it is.

The clearest repetition is in scrollBannerNext and scrollBannerPrevious. Both cap bannerCount() at kMaxBannerSlots, both return when m_bannerPane is null or the capped count is 0, and both divide the scroll x by kBannerWidth to find the current banner. Both then set a new position and repaint the pane. The only real difference is one conditional expression that picks the target banner. If the cap or the position rule ever changes, someone has to remember that the other arrow holds the same lines.

The touch handlers have the same shape. onRowPressed and onRowReleased both call eventRow, both turn the row's tag into a category index by subtracting kRowTag, and both fall back to DP number 0 when no category is found. They differ only in calling applyFocused or applyNormal. The explanation of the tag arithmetic stands in the press handler alone, so someone who reads the release handler first gets no help with it.

The row background is the third case. buildCategoryRows takes the last item of m_list, wraps the result of QVProductRows::imageBackground in a TObjectRef and sets it with state 1. showEmptyRow does exactly the same for item 0. The two blocks must agree if the empty row is to look like a category row, but at present nothing except matching text keeps them in step.

The last case is inside showBanner. Its two branches each call setImage on the slot with the same flags and each write m_bannerValues[index]. What actually varies is which image is used and which value is stored. Two conditional expressions say that directly, and the comment about value 0 can stay beside the assignment it explains.

I put the three shared steps into the mall_main namespace as free functions, next to repaintNow. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing here justifies touching the class interface. The namespace already exists to hold this screen's helpers. The price is that a free function cannot read private members, so the pane, the banner count, the category list and the background image are passed in as arguments.

For the arrows, I keep the two existing conditional expressions and select between them with a forward flag. Modular arithmetic looks shorter, since (k + 1) % n and (k + n - 1) % n wrap around at both ends. However, it gives other results when the pane's position lies beyond the capped count. With 2 banners and a scroll x of 2400, k is 5, and the present previous arrow asks for banner 4, which is x 1920. The modular form would ask for banner 0. I cannot rule that position out from this code, so I preserve the present answer.

With three banners and a scroll x of 960, k is 2 under the present next arrow. The test k < n - 1 compares 2 with 2 and fails, so the pane goes to 0. In stepBannerPane with forward true, n is 3 and k is 2 again, the target is 0, and the position is 0 times 480. From x 480, k is 1 and both forms go to 960.

The previous arrow works out the same way. From x 0 with three banners, k is 0, so the present code goes to (3 - 1) * 480, which is 960. The shared function with forward false picks n - 1, which is 2, and multiplies it by the same width to get 960. With a single banner, either direction gives target 0, so the pane is set to 0 and repainted, as happens today.

The early return also keeps its meaning. Today a null pane or a count of 0 leaves the position alone and triggers no repaint. The shared function checks the pointer it receives and the capped count before it reads the scroll position, so both cases still do nothing. I pass bannerCount() uncapped and apply the limit inside, because leaving the cap to the callers would put the same std::min back in two places.

For the rows, take a touched row with tag 3002. The present handlers ask the category list for index 2 and pass that record's DP number on, for example 4. rowDpNumber does the same subtraction and returns the same 4. With no row, no category list or no record at that index, the present code passes 0, and so does the new function. The row pointer itself still goes to applyFocused or applyNormal unchanged, even when it is null.

The background function takes the item pointer and returns at once when it is null, which replaces the if around each present block. The TObjectRef still holds the background while setBackground runs and goes out of scope afterwards, so the lifetime of the object is handled as before. Each added row still gets its own background object. Sharing a single one between rows would be a separate decision, and I leave it alone.

In showBanner I need to be sure that item is not read when it is null. The image comes from item->getImage() only when item exists, so a non-null image implies a non-null item. The value expression calls item->getValue() only when image is set, so that guarantee carries over. A slot without a picture still gets m_defaultBanner and value 0, which lets a later step load it again. The slot repaint and repaintNow after it are untouched.

scrollBannerNext and scrollBannerPrevious are public members of the screen, and so are onRowPressed and onRowReleased, so their names and signatures stay as they are. The comments need some care too. The tag example and the description of the scroll position belong with the shared functions, because that is where the arithmetic now lives. Leaving them in the callers would describe steps that the callers no longer perform.

A test should pin down the wrap at both ends: with three banners, next from 960 gives 0, previous from 0 gives 960, and next from 480 gives 960. With no banners, neither arrow should move the pane. For the rows, a press and a release on the same row should use the same DP number, and a missing category should give 0. A banner whose item has no picture should show the default image, then take the real one at a later step. These expectations hold for the present code as well, so such a test can be written first.

@@ -75,6 +75,36 @@
 // application.
 void repaintNow() {
   if (TApplication* application = JEPPL_getCurrentAppAddress()) application->repaintDirty();
+}
+
+// Gives a list item the image as its row background. Category rows and the empty row share it;
+// nothing happens for a null item.
+void setRowBackground(TComponent* item, TImage* image) {
+  if (!item) return;
+  TObjectRef<TBackground> background(QVProductRows::imageBackground(image));
+  item->setBackground(background.get(), 1);
+}
+
+// The DP number of the category that a row stands for. The row's tag minus kRowTag is the category
+// index, so tag 3002 is category 2. With no row, no categories or no category at that index, the
+// DP number is 0.
+int rowDpNumber(TContainer* row, const QVRecordList* categories) {
+  if (!row || !categories) return 0;
+  auto* category = categories->at<QVDisplayInfo>(row->getTag() - QVSamsungMallMain::kRowTag);
+  return category ? category->getDpNumber() : 0;
+}
+
+// Moves the banner pane by one banner and wraps around at both ends. The current banner is the
+// scroll x divided by the banner width. With 3 banners, forward goes from x 480 to 960 and from
+// 960 to 0, and backward goes from x 0 to 960. Nothing happens without a pane or without banners.
+void stepBannerPane(TScrollPane* pane, int bannerCount, bool forward) {
+  constexpr int kWidth = QVSamsungMallMain::kBannerWidth;
+  int n = std::min(bannerCount, static_cast<int>(QVSamsungMallMain::kMaxBannerSlots));
+  if (!pane || n == 0) return;
+  int k = pane->getScrollPosition().x / kWidth;
+  int target = forward ? (k < n - 1 ? k + 1 : 0) : (k > 0 ? k - 1 : n - 1);
+  pane->setScrollPosition(CJepPoint(target * kWidth, 0));
+  pane->repaint();
 }
 
 }  // namespace mall_main
@@ -406,10 +436,7 @@
       label->setText(categoryText(category->getName(), category->count));
     m_list->addItem(row, 0, -1, true);
     // The last item of the list is the row just added, so only that row gets the background.
-    if (TComponent* item = m_list->getComponent(m_list->getComponentCount() - 1)) {
-      TObjectRef<TBackground> background(QVProductRows::imageBackground(m_rowBackground.get()));
-      item->setBackground(background.get(), 1);
-    }
+    mall_main::setRowBackground(m_list->getComponent(m_list->getComponentCount() - 1), m_rowBackground.get());
     // built is one past the last index added, so the height below covers every index up to it. For
     // example, 3 categories give a list 258 high starting at y 176.
     built = i + 1;
@@ -436,10 +463,7 @@
   label->setBounds(0, 0, 480, kRowHeight);
   label->setAlignment(mall_main::kAlignCentre);
   m_list->addItem(label.get(), 0, -1, false);
-  if (TComponent* item = m_list->getComponent(0)) {
-    TObjectRef<TBackground> background(QVProductRows::imageBackground(m_rowBackground.get()));
-    item->setBackground(background.get(), 1);
-  }
+  mall_main::setRowBackground(m_list->getComponent(0), m_rowBackground.get());
   m_list->repaint();
 }
 
@@ -459,18 +483,14 @@
 
 // The DP number of the category of the row a touch went down or came up on.
 bool QVSamsungMallMain::onRowPressed(TEvent* event) {
-  // The row's tag minus kRowTag is the category index, so tag 3002 is category 2. With no row or
-  // no categories, DP number 0 is used.
   TContainer* row = qv_list_screen::eventRow(m_list.get(), event);
-  auto* category = row && m_categories ? m_categories->at<QVDisplayInfo>(row->getTag() - kRowTag) : nullptr;
-  applyFocused(kMakerMenuRow, row, category ? category->getDpNumber() : 0);
+  applyFocused(kMakerMenuRow, row, mall_main::rowDpNumber(row, m_categories));
   return false;
 }
 
 bool QVSamsungMallMain::onRowReleased(TEvent* event) {
   TContainer* row = qv_list_screen::eventRow(m_list.get(), event);
-  auto* category = row && m_categories ? m_categories->at<QVDisplayInfo>(row->getTag() - kRowTag) : nullptr;
-  applyNormal(kMakerMenuRow, row, category ? category->getDpNumber() : 0);
+  applyNormal(kMakerMenuRow, row, mall_main::rowDpNumber(row, m_categories));
   return false;
 }
 
@@ -572,14 +592,9 @@
   if (m_bannerValues[index] > 0 && item && item->getValue() == m_bannerValues[index]) return;
   TImage* image = item ? item->getImage() : nullptr;
   TImageLabel* slot = bannerSlot(index);
-  if (image) {
-    slot->setImage(image, true, false);
-    m_bannerValues[index] = item->getValue();
-  } else {
-    // Value 0 lets a later step load this slot again.
-    slot->setImage(m_defaultBanner.get(), true, false);
-    m_bannerValues[index] = 0;
-  }
+  slot->setImage(image ? image : m_defaultBanner.get(), true, false);
+  // Value 0 lets a later step load this slot again.
+  m_bannerValues[index] = image ? item->getValue() : 0;
   slot->repaint();
   mall_main::repaintNow();
 }
@@ -599,22 +614,11 @@
 }
 
 void QVSamsungMallMain::scrollBannerNext() {
-  int n = std::min(bannerCount(), static_cast<int>(kMaxBannerSlots));
-  if (m_bannerPane.isNull() || n == 0) return;
-  // The current banner is the scroll x divided by the banner width. With 3 banners, x 960 gives k
-  // 2 = n - 1, so the pane wraps back to 0; x 480 steps on to 960.
-  int k = m_bannerPane->getScrollPosition().x / kBannerWidth;
-  m_bannerPane->setScrollPosition(CJepPoint(k < n - 1 ? (k + 1) * kBannerWidth : 0, 0));
-  m_bannerPane->repaint();
+  mall_main::stepBannerPane(m_bannerPane.get(), bannerCount(), true);
 }
 
 void QVSamsungMallMain::scrollBannerPrevious() {
-  int n = std::min(bannerCount(), static_cast<int>(kMaxBannerSlots));
-  if (m_bannerPane.isNull() || n == 0) return;
-  int k = m_bannerPane->getScrollPosition().x / kBannerWidth;
-  // From x 0 the pane wraps to the last banner, which is at x 960 when there are 3 banners.
-  m_bannerPane->setScrollPosition(CJepPoint(k > 0 ? (k - 1) * kBannerWidth : (n - 1) * kBannerWidth, 0));
-  m_bannerPane->repaint();
+  mall_main::stepBannerPane(m_bannerPane.get(), bannerCount(), false);
 }
 
 bool QVSamsungMallMain::onEvent(TEvent* event) {
